When a run fails and the console cannot take its failure block, standard error says only that standard output cannot be written. The reason for the run's own failure, such as a missing data file or a division by zero, is lost. Standard error should also give that reason, on a second line after the present one. A failure of the console itself should still produce one line.

end_run_with_block receives the failure that ended the run and tries to write its block on the console. If that write throws, the catch clause passes only console_failure to write_console_failure_line. The first failure is still in scope as `failure`, but nothing reads it again. The user learns that standard output is unwritable and gets exit status 1, but not why the run stopped. Both the kav run sequence and kav-plot end failed runs through this function, so both lose the reason.

Take a run of kav that ends because data.txt does not exist, with standard output on a full disk. Today standard error receives "kav: cannot write standard output: No space left on device" and nothing more. With the change that line stays first and unaltered, and "kav: Error: File not found error in file data.txt" follows it. If the run's own failure is already a full device reported for USER, only the first line appears, as it does now, because a second one would repeat the same trouble in other words.

To recognise that case I test for an io failure whose text equals CONSOLE_FILE_LABEL. Comparing `failure` with console_failure field by field would be stricter. However, the second failed write may not carry the same host error as the first, and then the same problem would be printed twice. The label test has a cost: a failure while reading the console, or one in a data file really named USER, also keeps the single line. I accept that, since those cases lose nothing they have today. The kind must be checked as well, because a refusal carries its message in the same text field.

I considered sending the whole block to error_output with write_failure_lines. That would put CR LF line ends and the "PC = 0000" line on a stream where the existing message is one plain line ending in LF. Composing a FailureLine from the program name and failure_message keeps the style, and it uses the same wording as the block. The handling of an unwritable standard error is needed for both lines, so it moves into one helper that write_console_failure_line also uses. If standard error fails too, both attempts are swallowed and the function still returns 1.

A test should use a console output that throws and an in-memory error output. It should pin both lines and their order for a file failure and for an arithmetic fault, and exactly one line for a failure labelled USER. A further case with an error output that throws should still return 1. The reason line depends on the console failing while the block is being written. If the console's sink is buffered, a failure could instead surface at a later flush outside this function, and that still has to be checked in the callers.

@@ -31,6 +31,32 @@
   }
 }
 
+// Whether the failure is one of the console itself, not of a file.
+bool is_console_failure(const RunFailure& failure) {
+  return failure.kind() == RunFailure::Kind::io && failure.text() == CONSOLE_FILE_LABEL;
+}
+
+void write_error_line(ByteOutput& error_output, const FailureLine& line) {
+  try {
+    error_output.write(line.view().data(), line.view().size());
+    error_output.flush();
+  } catch (const RunFailure&) {
+    // Standard error cannot be written either: the exit status still tells.
+  }
+}
+
+// Why the run ended, when the console could not take the block that says so:
+//   "kav: Error: File not found error in file data.txt" LF
+void write_run_failure_line(ByteOutput& error_output, std::string_view program,
+                            const RunFailure& failure) {
+  FailureLine line;
+  line.append(program);
+  line.append(": Error: ");
+  line.append(failure_message(failure).view());
+  line.append("\n");
+  write_error_line(error_output, line);
+}
+
 }  // namespace
 
 void stop_run(ConsoleOutput& console, std::string_view message) {
@@ -60,12 +86,7 @@
   line.append(error != 0 ? std::string_view(std::strerror(error))
                          : failure_class_text(console_failure.failure_class()));
   line.append("\n");
-  try {
-    error_output.write(line.view().data(), line.view().size());
-    error_output.flush();
-  } catch (const RunFailure&) {
-    // Standard error cannot be written either: the exit status still tells.
-  }
+  write_error_line(error_output, line);
 }
 
 int end_run_with_block(ConsoleOutput& console, const RunFailure& failure, ByteOutput& error_output,
@@ -74,6 +95,10 @@
     write_failure_block(console, failure);
   } catch (const RunFailure& console_failure) {
     write_console_failure_line(error_output, program, console_failure);
+    // A failure of the console itself is told by the line above.
+    if (!is_console_failure(failure)) {
+      write_run_failure_line(error_output, program, failure);
+    }
   }
   return 1;
 }
